When a sheet test fails, its output says too little to act on. The grid test gives only the number of borders that differ, so finding a missing or stray line means debugging the page by hand. The steps before it, namely reading the sample crossword, writing the PDF and turning the page into an image, fail with a bare true or false. Make these failures explain themselves: which borders are wrong, in what way and how dark the page is there, and what went wrong in each earlier step. What passes or fails must stay the same.

The grid test compares what is drawn with what the document says, border by border, but it throws the useful part away. `darkNear` finds the darkest of five pixels and returns only whether that value is below 128. The loops then add `expected != seen` to an `int`, so neither the position, nor the side, nor the grey level survives. The closing `EXPECT_EQ(mismatches, 0)` can therefore report a number and nothing more.

Suppose the top border of row 3, column 5 should be there and the five pixels are all white. Today `darkNear` returns false, `mismatches` becomes 1, and the output says that 1 is not 0. If the darkest pixel were 140 instead, the output would be identical, although a line that is printed too faintly is a different fault from a line that is absent. With the new lines the first case reads "top border of row 3, column 5: line missing, darkest grey level 255", and the second one ends in 140. A dark line where neither neighbour is a cell reads "line not expected", with its own level.

To get there, the sampling lambda has to hand back the grey level itself, so I rename it `greyNear` and move the comparison with 128 into a small `compare` lambda that both kinds of border share. The threshold keeps its value and its strict sense: 127 still counts as a line and 128 still does not. `mismatches` becomes a `QStringList` with one entry per wrong border, and its size takes the place of the old counter, so the final check fails in exactly the same cases as before.

I considered putting an `EXPECT_EQ` inside the loops with the position streamed into it. That is shorter, but a blank page would then produce a separate failure block, with file and line, for every border that should be drawn. One failure with one short line per border is easier to scan, and patterns stand out in it, for example when only left borders are wrong. I do not cap the list, because a cut-off list would hide just that pattern, and the used area lies within a 20 by 20 grid.

A wrong layout can make many borders fail at once even if the drawing is fine, because every sampling point is computed from `layout.grid` and `layout.cellSize`. The closing message therefore also gives the grid's left and top and the cell size in points. It says as well that rows and columns count from 0 within the grid. This matters because the loops run one past the area, so the bottom edge appears as the top border of the row equal to `area.rows`, and the right edge as the left border of the column equal to `area.columns`.

The earlier steps have the same weakness on a smaller scale. `sample()` checks only `read.complete()`, although `ReadResult` carries a status that separates a missing file from a truncated one, and `describeReadFailure` already turns that status into a sentence. I stream that sentence together with the path, since a wrong `CROSSWORD_SAMPLES` is a likely reason for a missing file. The explanation is in Russian, which suits a test that already works with Russian text, and I see no reason to invent a second wording.

For writing, `writeCrosswordPdf` returns only a `bool`, so the path is the main thing the test can add. The other useful fact is the temporary folder: if `QTemporaryDir` could not create it, `errorString()` says why, and otherwise that string is empty. For a null page image I add the `pdfInfo` output, which shows whether the PDF itself can be read when `pdftoppm` delivers nothing. An empty `pdfInfo` output is a hint too, though it may also mean that the `pdfinfo` tool is absent.

No new test case is needed, since the existing conditions keep pinning down the behaviour, including the count of 55 cells that protects against an empty comparison. The streamed messages are evaluated only on failure, so the extra `pdfinfo` process does not run on a passing test. The easiest way to check the wording is to invert one `expected` value temporarily and read the output.

@@ -24,8 +24,9 @@
 // Reads the file anew on each call, so a test may change its copy freely. CROSSWORD_SAMPLES has to
 // be a string literal, because it is joined to the file name as an adjacent literal.
 CrosswordDocument sample() {
-    const ReadResult read = readCrosswordFile(QString::fromUtf8(CROSSWORD_SAMPLES "/school.crs"));
-    EXPECT_TRUE(read.complete());
+    const QString path = QString::fromUtf8(CROSSWORD_SAMPLES "/school.crs");
+    const ReadResult read = readCrosswordFile(path);
+    EXPECT_TRUE(read.complete()) << path.toStdString() << ": " << describeReadFailure(read.status).toStdString();
     return read.document;
 }
 
@@ -41,7 +42,9 @@
     // goes on.
     QString write(const CrosswordDocument& document, SheetKind kind, SheetLayout* layout = nullptr) {
         const QString path = dir.filePath(kind == SheetKind::Worksheet ? u"sheet.pdf"_s : u"key.pdf"_s);
-        EXPECT_TRUE(writeCrosswordPdf(path, document, sheetTitle(document, u"/класс/школа.crs"_s), kind, layout));
+        // The folder's error string is empty unless the folder itself could not be made.
+        EXPECT_TRUE(writeCrosswordPdf(path, document, sheetTitle(document, u"/класс/школа.crs"_s), kind, layout))
+            << "cannot write \"" << path.toStdString() << "\" " << dir.errorString().toStdString();
         return path;
     }
 
@@ -101,23 +104,36 @@
 
     constexpr int dpi = 100;
     const QImage page = pdfPageImage(pdf, dpi);
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "no image of the page at " << dpi << " dpi; pdfinfo says:\n"
+                                << pdfInfo(pdf).toStdString();
     const double scale = dpi / 72.0;
     // Looks at five pixels across the line, because turning points into pixels truncates and may
     // land beside it: at 100 dpi, 100 pt is 138.9 pixels and becomes 138.
-    auto darkNear = [&](double xPt, double yPt, bool vertical) {
+    auto greyNear = [&](double xPt, double yPt, bool vertical) {
         int darkest = 255;
         for (int d = -2; d <= 2; ++d) {
             const int x = int(xPt * scale) + (vertical ? d : 0);
             const int y = int(yPt * scale) + (vertical ? 0 : d);
             darkest = std::min(darkest, qGray(page.pixel(x, y)));
         }
-        return darkest < 128;
+        return darkest;
     };
     auto isCell = [&](int r, int c) { return hasLetter(document, area.top + r, area.left + c); };
     const double cell = layout.cellSize;
     int cells = 0;
-    int mismatches = 0;
+    // One entry for each border that is not as the document has it. The grey level, from 0 for
+    // black to 255 for white, tells a line drawn too faintly from one that is not there.
+    QStringList mismatches;
+    auto compare = [&](const QString& side, int r, int c, bool expected, int grey) {
+        const bool seen = grey < 128;
+        if (expected == seen)
+            return;
+        mismatches << u"%1 border of row %2, column %3: %4, darkest grey level %5"_s.arg(side)
+                          .arg(r)
+                          .arg(c)
+                          .arg(expected ? u"line missing"_s : u"line not expected"_s)
+                          .arg(grey);
+    };
     // Both loops run one past the area, so its bottom and right edges are met as the top and left
     // borders of positions outside. An area of 2 rows by 3 columns gives 3 x 3 horizontal and 2 x
     // 4 vertical borders, 17 in all, each looked at once.
@@ -129,20 +145,23 @@
                 const bool expected = isCell(r - 1, c) || isCell(r, c);
                 // Sampled half a cell along the border, away from the corners, where a crossing
                 // line would look dark whatever is drawn here.
-                const bool seen = darkNear(layout.grid.left() + (c + 0.5) * cell, layout.grid.top() + r * cell, false);
-                mismatches += expected != seen;
+                const int grey = greyNear(layout.grid.left() + (c + 0.5) * cell, layout.grid.top() + r * cell, false);
+                compare(u"top"_s, r, c, expected, grey);
             }
             if (r < area.rows) { // the left border
                 const bool expected = isCell(r, c - 1) || isCell(r, c);
-                const bool seen = darkNear(layout.grid.left() + c * cell, layout.grid.top() + (r + 0.5) * cell, true);
-                mismatches += expected != seen;
+                const int grey = greyNear(layout.grid.left() + c * cell, layout.grid.top() + (r + 0.5) * cell, true);
+                compare(u"left"_s, r, c, expected, grey);
             }
         }
     }
     // Without this count, a document with no cells and a blank page would also give zero
     // mismatches.
     EXPECT_EQ(cells, 55);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.size(), 0) << "grid at " << layout.grid.left() << ", " << layout.grid.top()
+                                    << " pt, cell size " << cell
+                                    << " pt; rows and columns count from 0 within the grid:\n"
+                                    << mismatches.join(u'\n').toStdString();
 }
 
 TEST_F(SheetTest, LongQuestionsFlowOntoASecondPage) {
